The peer test of the image-list cache asks identify only for the format and size of a cached file, so a PNG of the right dimensions with wrong colours, or with its transparency lost, still satisfies the outside reader. Have identify confirm colour and alpha at sample points of the cached files too. The test also says that a file of the wrong size is rebuilt but tries only one that does not load, so cover the wrong size as well. Finally, check that densities 120, 144 and 192 each get a file of their own, with transparent images still transparent.

The value of this test is that a program other than ours reads the cache. Today that reader is asked very little: `Identify` runs with the fixed format `%m %wx%h`, so its answer for a good file is `PNG 60x20` and nothing more. The pixel checks near it go through `TImageList::Image`, which is our own code on both the writing and the reading side. If the two sides shared a mistake, such as swapped channels, they would agree with each other and the peer would have no chance to object.

A concrete case shows the gap. Take the file of the red list and suppose that its first cell were written yellow. `Identify(File)` gives `PNG 60x20` for both the right and the wrong file. Asked for the colour at (5, 5), identify gives `1 0 0 1` for the red file and `1 1 0 1` for the yellow one, so a comparison with `1 0 0 1` separates them.

I therefore let `Identify` take the format as a second parameter whose default is the present string, so the existing calls keep their meaning. On top of it, `PixelIn` asks for red, green, blue and alpha at one point. The process handling stays in one function, and the test bodies read as a file, a position and an expected colour.

ImageMagick also has a `%[pixel:...]` escape, but it prints a colour as a name or as an `srgb(...)` form, and the spelling depends on the version and on whether the image has alpha. The `%[fx:...]` escape prints plain numbers, with 0 for an empty channel and 1 for a full one. All the colours sampled here have channels that are either 0 or 255, so the expected strings are exact and need no tolerance.

Loading the file with `QImage` and looking at its pixels would be simpler, but it would put Qt on both sides again. The test already depends on identify, so asking it one more question adds no new requirement.

In the first part of the cache test I sample two points of the 60x20 file. Each cell is 20 pixels wide, so (10, 10) is the middle of cell 0 and must be red, while (30, 10) is the middle of cell 1, which `Fill` makes blue. Two cells of different colours also pin down the order of the images in the strip, which a single sample would not do.

The comment about rebuilding promises two cases, a file of the wrong size and one that does not load, but the code under it only writes a truncated PNG signature. I narrow that comment to the case it introduces and add the other one after it. The new case saves a valid green PNG of 48x16 under the cache name, which is the size of the strip before scaling. Both dimensions differ from 60x20, so the case does not depend on which of them `Resize` compares. The list must come back red, and the file must again be `PNG 60x20` with `1 0 0 1` at (5, 5). Green is useful here, because a file accepted by mistake would show up at once in the image.

The part with the changed images counts two files and looks at the list in memory. It does not establish which file holds what. I take the known name out of the folder's listing, require exactly one name to remain, and sample that file for yellow. The first file is sampled once more for red, which shows that the second one is written beside it and does not replace its contents.

Density is part of the file name, as the pattern `^ilMain_120_` shows, yet the cache test around it only exercises 120. A new slot goes through 120, 144 and 192, where an image of 16 pixels becomes 20, 24 and 32 pixels wide. The strips are then 60x20, 72x24 and 96x32. These are exact multiples, so rounding plays no part. For each density the slot requires exactly one file with that number in its name.

The same slot covers alpha. `Fill` passes its colour straight to `QImage::fill` on an ARGB32 image, so `qRgba(0, 0, 0, 0)` makes the outer cells fully transparent while the middle one stays opaque blue. Identify must then give `0 0 0 0` in the middle of cell 0 and `0 0 1 1` in the middle of cell 1. I sample only cell centres, because smooth scaling may blend pixels near a border, and such values would tie the test to one scaling method.

The folder is shared by the slots, and the earlier test counts every file in it, so the new slot comes last and uses its own list name, `ilAlpha`, with a name filter. Emptying the folder between slots would also work, but it means recursive deletion at a path taken from the environment, which I would rather not have in a test. The description at the top of the file has to mention the colours, the alpha and the densities, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The image-list cache read by ImageMagick's identify: each file is a PNG
-// of the scaled size, a second start reads it, a changed strip gets its own.
+// of the scaled size with the colours and the alpha of the images, a second
+// start reads it, a changed strip or another density gets its own.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,11 +11,18 @@
 using namespace Carvelin;
 
 namespace {
-QString Identify(const QString& File) {
+QString Identify(const QString& File, const QString& Format = "%m %wx%h") {
   QProcess Process;
-  Process.start("identify", {"-format", "%m %wx%h", File});
+  Process.start("identify", {"-format", Format, File});
   Process.waitForFinished(60000);
   return QString::fromUtf8(Process.readAllStandardOutput()).trimmed();
+}
+
+// The pixel of File at (X, Y) as identify reads it: "red green blue alpha",
+// each from 0 to 1.
+QString PixelIn(const QString& File, int X, int Y) {
+  const QString Format = "%[fx:p{%1,%2}.r] %[fx:p{%1,%2}.g] %[fx:p{%1,%2}.b] %[fx:p{%1,%2}.a]";
+  return Identify(File, Format.arg(X).arg(Y));
 }
 
 void Fill(TImageList& List, QRgb Colour) {
@@ -62,6 +70,8 @@
     QVERIFY(QRegularExpression("^ilMain_120_[0-9a-f]{16}\\.png$").match(Files[0]).hasMatch());
     const QString File = TImageList::CacheFolder() + "/" + Files[0];
     QCOMPARE(Identify(File), QString("PNG 60x20"));
+    QCOMPARE(PixelIn(File, 10, 10), QString("1 0 0 1"));
+    QCOMPARE(PixelIn(File, 30, 10), QString("0 0 1 1"));
 
     // A second start reads the file: mark it and see the mark come back.
     QImage Marked(File);
@@ -73,7 +83,7 @@
     Second.Resize();
     QCOMPARE(Second.Image(0).pixel(5, 5), qRgb(0, 255, 0));
 
-    // A file of the wrong size or that does not load is rebuilt.
+    // A file that does not load is rebuilt.
     QFile Cut(File);
     QVERIFY(Cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Cut.write("\x89PNG\r\n");
@@ -85,6 +95,18 @@
     QCOMPARE(Third.Image(0).pixel(5, 5), qRgb(255, 0, 0));
     QCOMPARE(Identify(File), QString("PNG 60x20"));
 
+    // So is one that loads but has the wrong size, here that of the unscaled strip.
+    QImage Unscaled(48, 16, QImage::Format_ARGB32);
+    Unscaled.fill(qRgb(0, 255, 0));
+    QVERIFY(Unscaled.save(File, "PNG"));
+    TImageList Fourth(16, 16);
+    Fourth.setObjectName("ilMain");
+    Fill(Fourth, qRgb(255, 0, 0));
+    Fourth.Resize();
+    QCOMPARE(Fourth.Image(0).pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(Identify(File), QString("PNG 60x20"));
+    QCOMPARE(PixelIn(File, 5, 5), QString("1 0 0 1"));
+
     // Other images: another file beside the first.
     TImageList Changed(16, 16);
     Changed.setObjectName("ilMain");
@@ -92,6 +114,31 @@
     Changed.Resize();
     QCOMPARE(QDir(TImageList::CacheFolder()).entryList(QDir::Files).size(), 2);
     QCOMPARE(Changed.Image(0).pixel(5, 5), qRgb(255, 255, 0));
+    QStringList Others = QDir(TImageList::CacheFolder()).entryList(QDir::Files);
+    Others.removeAll(Files[0]);
+    QCOMPARE(Others.size(), 1);
+    QCOMPARE(PixelIn(TImageList::CacheFolder() + "/" + Others[0], 5, 5), QString("1 1 0 1"));
+    QCOMPARE(PixelIn(File, 5, 5), QString("1 0 0 1"));
+  }
+
+  // Last, and under its own list name: the slot above counts every file.
+  void each_density_gets_a_file_that_keeps_the_alpha() {
+    for (int Dpi : {120, 144, 192}) {
+      const int Side = 16 * Dpi / 96;
+      SetScreenDPI(Dpi);
+      TImageList List(16, 16);
+      List.setObjectName("ilAlpha");
+      Fill(List, qRgba(0, 0, 0, 0));
+      List.Resize();
+      QCOMPARE(List.Width(), Side);
+      const QDir Folder(TImageList::CacheFolder());
+      const QStringList Files = Folder.entryList({QString("ilAlpha_%1_*.png").arg(Dpi)}, QDir::Files);
+      QCOMPARE(Files.size(), 1);
+      const QString File = Folder.filePath(Files[0]);
+      QCOMPARE(Identify(File), QString("PNG %1x%2").arg(3 * Side).arg(Side));
+      QCOMPARE(PixelIn(File, Side / 2, Side / 2), QString("0 0 0 0"));
+      QCOMPARE(PixelIn(File, Side + Side / 2, Side / 2), QString("0 0 1 1"));
+    }
   }
 };
 
